The web-process extension's handler for messages sent to the whole extension returns a boolean, but WebKit declares that signal without a return value. Calling it through the wrong function type is undefined behaviour. The handler should match the signal, a future mismatch should fail to compile, and HTTPS-only updates should work as before.

Two different objects in WebKit have a signal named user-message-received. The one on WebKitWebPage returns a gboolean, which says whether the message was handled. The one on WebKitWebProcessExtension returns nothing, because its messages are broadcast to the extensions and cannot be replied to. on_extension_message is written as if it served the page's signal: it returns FALSE for a name it does not know and TRUE after calling set_https_only. GLib therefore calls a gboolean function as a void one. G_CALLBACK casts any function to GCallback, so the compiler has nothing to complain about.

On common ABIs this probably goes unnoticed, since the returned value is just left unused. It is still undefined behaviour in C++, and a build that checks the types of indirect calls may reject it. The code also misleads its reader: TRUE looks as if it claims the message and stops other handlers, which it cannot do on this signal. Other handlers on the extension, such as one for kFilterRules, hear each message regardless.

I make the handler void and keep its early return for foreign names. Correcting the return type alone would leave the cause in place, because the same slip could come back behind the cast. So I first assign the handler to a function pointer that spells out the signal's signature, and connect through that pointer. A handler with another return type then fails to compile at that assignment. The page's connection stays as it is, since a boolean is right there.

For a velmorin-https-only message with parameters (true, []), the present handler passes them to set_https_only and returns TRUE, which is discarded. The new one makes the same call and returns nothing. For velmorin-filter-rules, the present handler returns FALSE without touching the mode, and the new one simply returns. A test should pin down that an HTTPS-only message still reaches set_https_only and that a message with another name does not; the compiler covers the signature.

@@ -42,10 +42,12 @@
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
 }
 
-gboolean on_extension_message(WebKitWebProcessExtension*, WebKitUserMessage* message, gpointer) {
-  if (std::strcmp(webkit_user_message_get_name(message), velmorin::webext::kHttpsOnly) != 0) return FALSE;
+// The extension's signal, unlike the page's of the same name, returns nothing:
+// its messages go to every handler and cannot be claimed, so one with another
+// name is left to whoever knows it.
+void on_extension_message(WebKitWebProcessExtension*, WebKitUserMessage* message, gpointer) {
+  if (std::strcmp(webkit_user_message_get_name(message), velmorin::webext::kHttpsOnly) != 0) return;
   velmorin::webext::set_https_only(webkit_user_message_get_parameters(message));
-  return TRUE;
 }
 
 }  // namespace
@@ -59,7 +61,10 @@
   // The guard's request hook goes first: a main document request it stops
   // must not reach the filter either.
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
-  g_signal_connect(extension, "user-message-received", G_CALLBACK(on_extension_message), nullptr);
+  // G_CALLBACK takes a function of any type, so the signal's own type is
+  // spelled out here for the compiler to hold the handler to.
+  void (*message_handler)(WebKitWebProcessExtension*, WebKitUserMessage*, gpointer) = on_extension_message;
+  g_signal_connect(extension, "user-message-received", G_CALLBACK(message_handler), nullptr);
   velmorin::webext::start_request_filter(extension, user_data);
   velmorin::webext::install_page_messages(extension);
   velmorin::webext::fix_fullscreen_calls_at_document_start();
